The resampler spends as much work on digital silence as on sound. A channel that holds only zeros, such as an empty track or a long gap in a file, still goes through the full filter for every output frame, and in the two-stage engine through the transforms as well. Sessions with many mostly empty channels pay for all of them. Stretches where a channel's input has been zero for as long as the filter reaches should cost very little, in both engines and at both quality levels. Output samples, frame counts, latency and the handling of NaN input must stay as they are.

The cost today does not depend on what the samples are. In `produceFrom`, each batch of frames goes to `run` with `config.channels` and the whole history, so a channel of zeros gets a dot product over `design.taps` for every output, exactly like a channel with a tone in it. In `runFirst`, each pair of channels gets one forward transform, then a multiply and an inverse transform for each phase, again without a look at the input. A session where most channels are empty therefore pays the full price for results that are known to be zero.

To skip that work safely, I need to know for each channel from which point its history is nothing but zeros. I keep one time per channel, `quietFrom`, counted in the same frames as `start`: from that time on, everything the history holds for the channel is zero. An output whose filter begins at or after that time is a sum of zeros, so it can be written directly.

I considered storing a history position instead, but `compact` moves the history down and advances `start`, so every position would have to be corrected there. A time measured like `start` survives the move unchanged. In `append`, the time just past the last non-zero sample is `start + filled + sounding`, where `sounding` is the count of frames up to and including that sample. If the new frames are all zero, the mark simply stays where it is.

The scan runs backwards from the end of the new frames. Ordinary sound ends it after a sample or so, so a busy channel pays next to nothing, and only real silence is read through to the start. The comparison is with `0.0f`, so negative zero counts as silence, while NaN compares unequal and counts as sound. That matters, because a NaN or an infinity must still reach the outputs under the filter around it.

In `produceFrom` the decision is made per batch. The array `rows.frames` is filled in time order, and sorting writes to a separate array, so `rows.frames[0].first` is the earliest history position that the batch reads. If a channel is quiet from `start + rows.frames[0].first` on, all `k` of its outputs are zero, and `std::fill_n` writes them at `offset + done`, which are the positions the loops would have written.

The remaining channels still go to the loops, in groups of neighbours. One call per channel would be simpler, but the loops may keep interpolated rows in scratch to reuse them for other channels, and single-channel calls would throw that away. A group needs only a shifted history pointer and `out + c`. The loops define each channel's output as its own dot product, so grouping does not change the bits. The row sort is now made only when some channel needs it, because a sorted order is useless for a batch that is all zeros.

Two numbers show the boundary. Assume a direct filter of 256 taps, so `half()` is 128 and a restart gives `start` = -127 and `filled` = 127. The first call appends 4096 frames whose last non-zero sample is frame 999. Then `sounding` is 1000 and `quietFrom` becomes -127 + 127 + 1000 = 1000. A batch whose first frame reads from position 1126 begins at time 999 and still runs the loops, as it must, because frame 999 is under the filter. A batch that begins at position 1127 begins at time 1000 and is filled with zeros. Today both batches run 256 multiplications per output.

The two-stage engine needs more care, because two channels share one transform as its real and imaginary parts. Rounding from a loud channel leaks into its silent partner, and a NaN in one reaches the other. If I skipped a silent channel next to a loud one, its tiny non-zero values would become exact zeros and the output would change. So I skip a pair only when both of its channels are silent over the whole input block, overlap included. The two blocks are adjacent in `fs.input`, so one backward scan covers them, and an odd last channel is tested alone.

For a skipped pair, the history still has to receive its `factor * hop` zeros, since the buffer may hold old samples there. For a transformed pair, both channels are marked as sounding to the end of what was just written, without inspecting the values. This is conservative, but it is right: the transform's output is rarely exactly zero, and the leak into the partner is part of today's result. With a block of 16384 frames, 2048 taps and a factor of 2, a silent pair today costs one forward and two inverse transforms. It will cost a scan and 28672 zeros per channel.

The transform itself moves into `transformPair`. The loop in `runFirst` now has to decide between two ways of filling the history and then update the marks, and with the nested phase loop inside it that decision would be hard to see. The arithmetic and its order remain as they are.

Two smaller places follow from the mark. In `compact`, a channel that is quiet from `start` on holds only zeros, so moving them down changes nothing and the `memmove` can be skipped. In `restart`, the histories have just been cleared, so every mark is set to the new `start`, which no frame can read before. The array is sized in `fillTable`, next to the history, so `restart` and the processing path allocate nothing.

One detail is the sign of zero. The filled outputs are positive zero. The loops probably start their running sums at zero, which gives positive zero for any mixture of signed zeros. Even if they start from the first product, a negative zero would need every single product to be negative zero, which a filter with weights of both signs does not give on plain zeros. This is still worth checking with a bitwise comparison. The worst case also stays: when all channels sound, the full work is done, so a live caller still has to budget for that. The playback engine changes speed with `setRatio` on its bands, and nothing here touches how the step or the glide advances, because `nextFrames` runs for silent batches as before.

A test should compare a multichannel stream, with silent channels between sounding ones, against each channel resampled on its own in the direct engine, bit for bit. It should include a burst followed by a gap longer than the filter and then another burst, so that the mark is passed and set again, and it should split the calls at awkward sizes. For the two-stage engine it should cover a silent pair, a silent channel beside a loud one and an odd last channel, checked against results recorded before the change. A NaN placed just before a long silence should still reach the same outputs, and a `reset` after sound should give the same stream as a fresh resampler.

@@ -147,6 +147,14 @@
     return k.f;
 }
 
+// The frames of x up to and including the last that is not zero: 0 when all
+// count are silent. It looks from the end, so that sound stops it at once;
+// a NaN is not zero and counts as sound.
+std::size_t soundingFrames(const float* x, std::size_t count) noexcept {
+  while (count > 0 && x[count - 1] == 0.0f) --count;
+  return count;
+}
+
 bool pointersUsable(const float* const* p, unsigned channels, std::size_t frames) noexcept {
   if (frames == 0) return true;
   bool ok = p != nullptr;
@@ -222,6 +230,13 @@
   uint64_t taken = 0;
   bool ending = false;
 
+  // For each channel, a time in the history's frames (as start) from which
+  // on all the history holds is zero. Outputs that read nothing earlier are
+  // zero and skip the loops.
+  Vec<int64_t> quietFrom;
+
+  bool quiet(unsigned c, int64_t from) const noexcept { return quietFrom[c] <= from; }
+
   template <class T>
   Store<T>& store() noexcept {
     if constexpr (std::is_same_v<T, double>)
@@ -361,8 +376,23 @@
       const std::size_t k = nextFrames<C>(rows.rows, rows.frames.data(),
                                           std::min(rows.frames.size(), room - done), end, offset + done);
       if (k == 0) break;
-      const detail::Frame<C>* order = sortRows ? inRowOrder(rows, k) : rows.frames.data();
-      run(order, k, s.history, capacity, config.channels, design.taps, out, s.scratch);
+      // rows.frames is in time order: its first frame reads the earliest
+      // history of the run. Silent channels are written here; the others go
+      // through the loops with their neighbours, which share the rows.
+      const int64_t from = start + static_cast<int64_t>(rows.frames[0].first);
+      const detail::Frame<C>* order = nullptr;
+      for (unsigned c = 0; c < config.channels;) {
+        if (quiet(c, from)) {
+          std::fill_n(out[c] + offset + done, k, 0.0f);
+          ++c;
+          continue;
+        }
+        unsigned next = c + 1;
+        while (next < config.channels && !quiet(next, from)) ++next;
+        if (!order) order = sortRows ? inRowOrder(rows, k) : rows.frames.data();
+        run(order, k, s.history + c * capacity, capacity, next - c, design.taps, out + c, s.scratch);
+        c = next;
+      }
       done += k;
     }
     return done;
@@ -376,6 +406,7 @@
     if (keepFrom == 0) return;
     Store<T>& s = store<T>();
     for (unsigned c = 0; c < config.channels; ++c) {
+      if (quiet(c, start)) continue;  // only zeros to move onto zeros
       T* h = s.history + c * capacity;
       std::memmove(h, h + keepFrom, (filled - keepFrom) * sizeof(T));
     }
@@ -395,12 +426,44 @@
       if (in) {
         const float* src = in[c] + offset;
         for (std::size_t i = 0; i < n; ++i) dst[i] = static_cast<T>(src[i]);
+        const std::size_t sounding = soundingFrames(src, n);
+        if (sounding > 0) quietFrom[c] = start + static_cast<int64_t>(filled + sounding);
       } else {
         std::fill(dst, dst + n, T(0));
       }
     }
     filled += n;
     return n;
+  }
+
+  // Puts the first stage's input block of channel c and, when both, of
+  // channel c + 1 through the transform and writes the outputs to their
+  // history from filled on.
+  template <class T>
+  void transformPair(unsigned c, bool both) noexcept {
+    FirstStage& fs = *first;
+    const std::size_t n = fs.size, hop = fs.hop, taps = fs.design.taps, factor = fs.factor;
+    Store<T>& s = store<T>();
+    double *zr = fs.zr.data(), *zi = fs.zi.data(), *yr = fs.yr.data(), *yi = fs.yi.data();
+    const float* a = fs.input.data() + c * n;
+    const float* b = a + n;
+    std::copy(a, a + n, zr);
+    if (both)
+      std::copy(b, b + n, zi);
+    else
+      std::fill(zi, zi + n, 0.0);
+    fs.plan.forward(zr, zi);
+    for (std::size_t p = 0; p < factor; ++p) {
+      Fft::multiply(zr, zi, fs.filterRe.data() + p * n, fs.filterIm.data() + p * n, yr, yi, n);
+      fs.plan.inverse(yr, yi);
+      // The circular convolution is the linear one from taps - 1 on.
+      T* to = s.history + c * capacity + filled + p;
+      for (std::size_t r = 0; r < hop; ++r) to[r * factor] = static_cast<T>(yr[taps - 1 + r]);
+      if (both) {
+        to += capacity;
+        for (std::size_t r = 0; r < hop; ++r) to[r * factor] = static_cast<T>(yi[taps - 1 + r]);
+      }
+    }
   }
 
   // Runs the first stage over its full input block, when the history has
@@ -409,34 +472,23 @@
   template <class T>
   bool runFirst() noexcept {
     FirstStage& fs = *first;
-    const std::size_t n = fs.size, hop = fs.hop, taps = fs.design.taps, factor = fs.factor;
-    if (capacity - filled < factor * hop) compact<T>();
-    if (capacity - filled < factor * hop) return false;
+    const std::size_t n = fs.size, hop = fs.hop, made = fs.factor * hop;
+    if (capacity - filled < made) compact<T>();
+    if (capacity - filled < made) return false;
     Store<T>& s = store<T>();
-    double *zr = fs.zr.data(), *zi = fs.zi.data(), *yr = fs.yr.data(), *yi = fs.yi.data();
     for (unsigned c = 0; c < config.channels; c += 2) {
-      const bool both = c + 1 < config.channels;
-      const float* a = fs.input.data() + c * n;
-      const float* b = a + n;
-      std::copy(a, a + n, zr);
-      if (both)
-        std::copy(b, b + n, zi);
-      else
-        std::fill(zi, zi + n, 0.0);
-      fs.plan.forward(zr, zi);
-      for (std::size_t p = 0; p < factor; ++p) {
-        Fft::multiply(zr, zi, fs.filterRe.data() + p * n, fs.filterIm.data() + p * n, yr, yi, n);
-        fs.plan.inverse(yr, yi);
-        // The circular convolution is the linear one from taps - 1 on.
-        T* to = s.history + c * capacity + filled + p;
-        for (std::size_t r = 0; r < hop; ++r) to[r * factor] = static_cast<T>(yr[taps - 1 + r]);
-        if (both) {
-          to += capacity;
-          for (std::size_t r = 0; r < hop; ++r) to[r * factor] = static_cast<T>(yi[taps - 1 + r]);
-        }
-      }
-    }
-    filled += factor * hop;
+      const unsigned pair = std::min(2u, config.channels - c);
+      // Rounding and NaNs pass from one channel of a pair to the other in
+      // the transform, so only a pair silent in both skips it. The blocks
+      // of the two adjoin.
+      if (soundingFrames(fs.input.data() + c * n, pair * n) == 0) {
+        for (unsigned e = c; e < c + pair; ++e) std::fill_n(s.history + e * capacity + filled, made, T(0));
+        continue;
+      }
+      transformPair<T>(c, pair == 2);
+      for (unsigned e = c; e < c + pair; ++e) quietFrom[e] = start + static_cast<int64_t>(filled + made);
+    }
+    filled += made;
     for (unsigned c = 0; c < config.channels; ++c) {
       float* in = fs.input.data() + c * n;
       std::memmove(in, in + hop, (n - hop) * sizeof(float));
@@ -532,6 +584,7 @@
     Store<T>& s = store<T>();
     s.hist.assign(config.channels * capacity + 2 * kLine / sizeof(T), T(0));
     s.history = onLine(s.hist);
+    quietFrom.assign(config.channels, int64_t(0));  // restart sets them
     const bool shared = interpolated && config.channels > 4;
     s.scratchStore.assign(shared ? detail::kScratchRows * taps + kLine / sizeof(T) : 0, T(0));
     s.scratch = shared ? onLine(s.scratchStore) : nullptr;
@@ -590,6 +643,8 @@
       start = 1 - half();
       filled = static_cast<std::size_t>(half() - 1);
     }
+    // The history is all zeros, and no output reads before its start.
+    std::fill(quietFrom.begin(), quietFrom.end(), start);
     index = 0;
     frac = 0;
     taken = 0;
